GetVolumeLabel gives the wrong name for some volumes mounted through a FUSE driver. Their root folder reports an anonymous device number with major 0, so no link in the by-label folder matches it. If the label ioctl fails as well, the caller gets the last segment of the mount point, although the by-label folder holds the real label. In that case the label should be that of the block device that the volume is mounted from, including when its source path contains escaped characters. Volumes whose source is not a block device should keep the label they get now.

GetVolumeLabel has three sources for a label. It asks the label ioctl first, then compares the root folder's st_dev with the st_rdev of each link target in byLabelFolder, and finally takes the last segment of the mount point. The second step assumes that st_dev is the number of the block device that holds the volume. This is true for an ordinary kernel file system on a disk, but not for every mount.

A file system mounted through plain FUSE gets an anonymous device number from the kernel, with major 0. The driver reads /dev/sdb1, for example, but the root folder's st_dev does not say so. Such a driver probably does not answer FS_IOC_GETFSLABEL either, so the label rests on the link comparison. That comparison cannot succeed, because the links point at block devices with their real numbers.

Take a volume mounted from /dev/sdb1, device 8:17, at /media/u/disk, where the root reports 0:52 and the by-label folder has a link BACKUP to /dev/sdb1. Today LabelFromLinks looks for 0:52, finds only 8:17 and returns false, so the label becomes "disk". With the change, 0:52 is first translated to 8:17, the link matches and the label is "BACKUP". The wrong result matters because GetVolumeLabel still returns true, so a caller such as the backup command cannot tell that "disk" is only the name of a folder.

The kernel already publishes the missing connection in /proc/self/mountinfo. The third field of each line is the device number as major:minor, and the mount source comes after the separator "-" and the file system type. I therefore look up the line whose number equals st_dev, call stat on its source and use the st_rdev of that node. Matching by number is better than matching by mount point, because root may end in a slash or pass through a symbolic link, and a text comparison would have to normalise both. The number comes from the folder that was actually opened.

An alternative is to compare the source path with the link targets as text. The source may itself be a link, though, such as a /dev/mapper name, and then equal devices would have different paths. Calling stat on the source and passing its number to LabelFromLinks keeps the existing comparison as the only rule for a match. That function does not have to change.

The number of optional fields before the separator varies, so I read fields until "-" appears instead of counting to a fixed position. The mount point stands before the separator, but it is an absolute path and cannot be mistaken for a lone "-". The kernel also writes spaces, tabs, newlines and backslashes in these fields as three-digit octal escapes, so splitting at whitespace is safe and the source needs decoding afterwards.

The decoding has a practical use here, because a volume can be mounted by its by-label link. For the link MY\x20STICK, the source in mountinfo reads /dev/disk/by-label/MY\134x20STICK. Without decoding, stat would look for a name that does not exist, and the lookup would fail. Octal 134 is 92, the backslash, so DecodeMountField restores MY\x20STICK. The stat call then reaches the device node, and the label comes out as "MY STICK" once the udev escape in the link name is decoded too. The octal format differs from the udev format, so it gets its own small function.

Many mounts with major 0 have no block device at all. A tmpfs has a source such as "tmpfs", which could be taken for a file relative to the working directory, so I accept only sources that begin with a slash. The node must also be a block device, which rules out a source that is an ordinary folder or image file. If no line qualifies, MountSourceDevice returns false and leaves its output untouched. The comparison then runs with the original st_dev as before, and the last segment remains the fallback.

I do the lookup only when the major number is 0. A volume with a real block device number takes the same path as today and does not read mountinfo. The ioctl also keeps its precedence, because the new code runs only after it has failed. If fstat fails, haveDevice is false and the function goes straight to the mount point name, as it does now.

A test should mount a small FUSE file system from a loop device, point byLabelFolder at a folder with a link to that device, and expect the link's name. A second case should use a source path with a backslash in it, so that the octal decoding is covered. A tmpfs mount should still give the last segment of its mount point. The FUSE cases need mount rights and an installed driver, so they probably have to be skipped where these are absent.

@@ -1,8 +1,9 @@
 /*
  * Answers label and size questions about a mounted volume. The label comes from the file system's
  * label ioctl; failing that, from a by-label folder whose link target has the root's device
- * number, with udev \xHH escapes decoded; failing that, from the mount point's last segment. Sizes
- * come from statvfs.
+ * number, with udev \xHH escapes decoded; failing that, from the mount point's last segment. A root
+ * with an anonymous device number, as FUSE drivers give, is first traced to the block device it is
+ * mounted from through /proc/self/mountinfo. Sizes come from statvfs.
  */
 #include "platform/Volume.h"
 
@@ -12,10 +13,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace fern {
 
@@ -28,6 +32,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A mountinfo field with its three-digit octal escapes decoded: the kernel writes a space as \040
+// and a backslash as \134.
+std::string DecodeMountField(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\') {
+      const std::string digits = field.substr(i + 1, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+        out += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
 }
 
 // The label of the by-label link whose target is the block device dev, "" with false when none.
@@ -50,6 +73,32 @@
   }
   closedir(dir);
   return found;
+}
+
+// The block device that the file system with device number dev is mounted from. False, with source
+// untouched, when no mount has that number or its source is not a block device.
+bool MountSourceDevice(dev_t dev, dev_t& source) {
+  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:52 / /media/u/disk rw shared:1 - fuse /dev/sdb1 rw"
+    std::istringstream fields(line);
+    std::string mountId, parentId, number;
+    if (!(fields >> mountId >> parentId >> number) || number != wanted) continue;
+    // The number of optional fields varies; a lone "-" ends them.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, path;
+    // Names such as "tmpfs" are not paths and must not be looked up in the working directory.
+    if (!(fields >> type >> path) || path[0] != '/') continue;
+    struct stat st;
+    if (stat(DecodeMountField(path).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    source = st.st_rdev;
+    return true;
+  }
+  return false;
 }
 
 std::string LastSegment(std::string path) {
@@ -108,9 +157,15 @@
   struct stat st;
   bool haveDevice = fstat(fd, &st) == 0;
   close(fd);
-  // The root folder's st_dev is the mounted volume's device, compared with each link target's
-  // st_rdev.
-  if (haveDevice && LabelFromLinks(byLabelFolder, st.st_dev, label)) return true;
+  if (haveDevice) {
+    // The root folder's st_dev is the mounted volume's device, compared with each link target's
+    // st_rdev.
+    dev_t device = st.st_dev;
+    // Major 0 marks an anonymous number, which no link target has; the mount's source is used
+    // instead when it is a block device.
+    if (major(device) == 0) MountSourceDevice(st.st_dev, device);
+    if (LabelFromLinks(byLabelFolder, device, label)) return true;
+  }
 
   // Automounters name the mount point after the label.
   label = LastSegment(root);
